subs_from answers whether the substituted sum repeats the old one, but the random comparison in SubsLeavesTheStoreOfTheTermByTermBuild throws that answer away. A wrong answer from the direct call would go unnoticed there, although the expansion of sums relies on it.

Please check the answer. On the random sums, the fast build and the term-by-term build inside subs_from should end with the same report and give the same answer. Fixed cases should pin down both outcomes, including a sum that is repeated only because like terms cancel or because truncation drops a term.

The random test runs subs_from on one store and zypref::subs on a copy, then compares the tags and the stores. The lambda around subs_from calls it as a statement, so its bool result is lost. The reference cannot help with that result, because zypref::subs returns void. In these lines the answer is therefore unchecked, whatever the stores look like.

The answer matters because subsal_by takes a substitution that returns it, and fast_always passes it straight through. The expansion probably uses it to notice that substituting a variable's own sum no longer changes anything. A wrong true could then stop an expansion or raise a report too early, and a wrong false could keep it going. The expansion test would meet such an error only indirectly, so I want a check at the call that produces the answer.

For the random sums the natural partner is subs_from itself with a bound that no sum reaches. Its last argument is the number of terms from which the fast build serves a sum, so the largest int keeps it on the insertion path. I name that bound kNeverFast next to fast_always, which passes 1 for the opposite purpose. The constant needs the limits header.

The alternative is to derive the expected answer in the random test by comparing the text of the sum before and after. I decide against that there. The random operands include zero coefficients and terms out of canonical form, and the text of a real coefficient is rounded, so such a rule would need exceptions of its own. Comparing the two builds needs no such rule, and it asks what this test is about: whether the choice of build can be noticed.

The third store has to be copied from S before subs_from changes S, just as R is. It draws nothing from the generator, so the random sequence stays the same and the existing counts in this test keep their meaning. When a build ends with a report, its answer stays at its initial false. I therefore compare the tag of the insertion path with the reference tag first, so that two false values cannot hide a report raised on only one side.

Agreement between the builds does not prove that the answer is right, since both probably use the same comparison at the end. For that I add a table of small sums with the expected answer written down. Each case runs once with the bound 1 and once with kNeverFast, on a new store each time. The text of the sum before and after is also compared with the expectation, so a mistake in the table itself shows up too.

The most telling case replaces x by y - x in x^2 - x y. The square gives y^2 - 2 x y + x^2 and the other term gives -y^2 + x y, so the y^2 terms cancel and x^2 - x y is left. The expected answer is true, but only if the cancelled term is ignored as the compaction would ignore it. Under the present lines a false here would be dropped by a caller that discards the result. Under the new lines it fails the test with the name of the case and the bound.

Truncation gives a similar case. With maxe at 2, replacing x by x + e^3 in the sum x leaves x, because the e^3 term is too high, so the answer is true. I set maxe only after both sums have been put in order, since ordering truncates as well and would otherwise remove e^3 from the replacement before the substitution sees it. Ordering is needed because the result comes back in canonical order, and an operand in another order could not be repeated term for term.

The false cases, all but the last, each differ from the old sum in one way. Replacing x by 2 x in x changes only the coefficient, x^2 changes only the exponent, and y changes only the variable. Replacing x by x + y makes the sum longer, and replacing x by y in x + 2 y merges two terms into 3 y. A comparison that forgot one of these fields, or looked at just the shorter of the two sums, would answer true for at least one of them. The remaining true cases are a sum without x, x put in for itself, and -x under an even power.

The table does not assert that subs_fast_applies holds, because these cases are about the answer and not about which path is taken. The random test already counts how often the fast build applies. The opening comment of the file describes only stores and reports as compared, so it has to mention the answer as well. No existing check is dropped or loosened.

@@ -6,9 +6,12 @@
 // capacities and coefficients that overflow; the expansion of every
 // variable that owns a sum; and whole random runs with the fast paths on
 // and off. After each call the two stores must be the same wherever a later
-// command or a report can see them, and so must the report, if any.
+// command or a report can see them, and so must the report, if any. The
+// answer of subs_from, whether the new sum repeats the old one, must be
+// right, and the same from the fast build and from the insertions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,6 +44,9 @@
 // The substitution with the fast build for sums of any size (subs takes it
 // from kSubsFastMin terms).
 bool fast_always(State& S, int a, int b, int s) { return zyp::subs_from(S, a, b, s, 1); }
+
+// A bound no sum reaches: subs_from then builds term by term.
+constexpr int kNeverFast = std::numeric_limits<int>::max();
 
 // Powers of the replaced variable in the sum of s: mostly low, now and then
 // negative, and past the power cache's 30 (maxjp) when `high`.
@@ -83,8 +89,13 @@
     S->line = it;
     fast += zyp::subs_fast_applies(*S, A, b, V);
     auto R = std::make_unique<State>(*S);
-    const std::string ft = tag_of([&] { zyp::subs_from(*S, A, b, V, 1); });
+    auto L = std::make_unique<State>(*S);
+    bool fa = false, la = false;  // the answers (false after a report)
+    const std::string ft = tag_of([&] { fa = zyp::subs_from(*S, A, b, V, 1); });
+    const std::string lt = tag_of([&] { la = zyp::subs_from(*L, A, b, V, kNeverFast); });
     const std::string rt = tag_of([&] { zypref::subs(*R, A, b, V); });
+    ASSERT_EQ(lt, rt) << "iteration " << it << ", term by term";
+    ASSERT_EQ(fa, la) << "iteration " << it << ", answer";
     ASSERT_EQ(ft, rt) << "iteration " << it;
     ASSERT_EQ(differences(*S, *R), "") << "iteration " << it << ", report " << ft;
     reports += !ft.empty();
@@ -199,6 +210,52 @@
   EXPECT_EQ(differences(*S, *R), "");
 }
 
+// The answer of subs_from: whether the new sum repeats the old one, also
+// where it does so only once like terms cancel or truncation drops a term.
+TEST(SubsFast, AnswerTellsWhetherTheSumIsRepeated) {
+  using Sum = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
+  struct Case {
+    const char* what;
+    Sum a, s;  // (coef, factors); a replaces x in s (variables e 2, x 3, y 4)
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"no x", {{1, {{3, 2}}}, {1, {{4, 1}}}}, {{2, {{4, 1}}}, {3, {{4, 2}}}}, true},
+      {"x for itself", {{1, {{3, 1}}}}, {{1, {{3, 1}}}, {3, {{3, 2}, {4, 1}}}}, true},
+      {"-x, even power", {{-1, {{3, 1}}}}, {{5, {{3, 2}}}}, true},
+      {"y^2 cancels", {{1, {{4, 1}}}, {-1, {{3, 1}}}},
+       {{1, {{3, 2}}}, {-1, {{3, 1}, {4, 1}}}}, true},
+      {"e^3 truncated", {{1, {{3, 1}}}, {1, {{2, 3}}}}, {{1, {{3, 1}}}}, true},
+      {"another coefficient", {{2, {{3, 1}}}}, {{1, {{3, 1}}}}, false},
+      {"another exponent", {{1, {{3, 2}}}}, {{1, {{3, 1}}}}, false},
+      {"another variable", {{1, {{4, 1}}}}, {{1, {{3, 1}}}}, false},
+      {"a term more", {{1, {{3, 1}}}, {1, {{4, 1}}}}, {{1, {{3, 1}}}}, false},
+      {"a term less", {{1, {{4, 1}}}}, {{1, {{3, 1}}}, {2, {{4, 1}}}}, false},
+  };
+  for (const Case& c : cases)
+    for (const int fast_min : {1, kNeverFast}) {
+      auto S = store_with_vars(3);
+      const int A = var(*S, "a"), V = var(*S, "s");
+      auto put = [&](int v, const Sum& sum) {
+        const int first = S->nt + 1;
+        for (const auto& [k, f] : sum) {
+          const int top = S->itetop;
+          zyp::newtrm(*S);
+          S->cf[S->nt] = q(k);
+          put_factors(*S, top, f);
+        }
+        zyp::defsum(*S, v, first, S->nt);
+        zypref::order(*S, v);
+      };
+      put(A, c.a);
+      put(V, c.s);
+      S->maxe = 2;  // after the ordering, which truncates too
+      const std::string before = stext(*S, V);
+      EXPECT_EQ(zyp::subs_from(*S, A, 3, V, fast_min), c.repeats) << c.what << ", " << fast_min;
+      EXPECT_EQ(stext(*S, V) == before, c.repeats) << c.what << ", " << fast_min;
+    }
+}
+
 // ---------------------------------------------------------------- whole runs
 
 // A random script of definitions that name each other (expanded when they
